When an animation block changes a view's rotation across the half-turn mark, for example from -170 to 170 degrees, the view swings almost all the way round instead of turning 20 degrees. Make such rotations take the shorter way. Exact half turns should keep their present direction.

willChangeFrom stores from and to in a Track exactly as they arrive. For a Transform, the setter in UIView passes packed transforms, and slot 2 of the Value is the angle. That angle probably lies between -pi and pi, as atan2 gives it, so two nearly equal directions on either side of a half turn are almost 2 pi apart as numbers. Drawing probably blends each slot linearly, so the view follows that numeric distance rather than the visible one.

Take -170 to 170 degrees, about -2.967 to 2.967 radians. Today the Track holds a difference of about 5.934, so at half progress the angle is 0 and the view stands upright, far from both ends. If the end is stored as about -3.316 instead, which is the same direction as 2.967, the halfway angle is about -3.142, a half turn, and the view moves only 20 degrees. By contrast, 0 to pi has a difference of exactly pi. It stays as it is and still passes through pi / 2.

I shift the end angle by whole turns when the Track is recorded, because there both ends are known. Limiting the angle when a transform is packed cannot work, since the right representation depends on where the turn starts. Using std::round on the number of turns also covers a start angle that already lies beyond pi, which can happen when a new block begins from the state shown during an earlier turn. A small tolerance above pi keeps rounding noise from reversing a half turn.

The branch for several changes in one block needs the same treatment, measured from track.from, because the animation runs from the first value to the last one. Other properties must keep their values untouched, since slot 2 means something else for them; for Bounds it is the width. A test should pin the halfway transform for -170 to 170 degrees, the same case with an intermediate change in the block, the final transform, and an ordinary half turn from the identity.

@@ -104,16 +104,31 @@
     willChangeFrom(view, property, oldModel, newModel);
 }
 
+// Packed angles lie between -pi and pi, so directions close together on either side of a half turn
+// are almost a full turn apart as numbers. Moves the end angle by whole turns, which leaves its
+// matrix the same, until the way from the start is at most a half turn: from -170 degrees, 170
+// becomes -190.
+static UIViewAnimator::Value turnShortWay(const UIViewAnimator::Value &from, UIViewAnimator::Value to)
+{
+    const double pi = std::acos(-1.0);
+    double turn = to[2] - from[2];
+    // The margin lets an exact half turn keep its direction despite rounding.
+    if (std::fabs(turn) > pi + 1e-9) to[2] -= 2 * pi * std::round(turn / (2 * pi));
+    return to;
+}
+
 void UIViewAnimator::willChangeFrom(UIView *view, Property property, const Value &from, const Value &to)
 {
     if (m_open.empty() || !m_enabled || from == to) return;
     auto &pending = m_open.back()->pending;
     for (auto &track : pending)
         if (track.view == view && track.property == property) {
-            track.to = to; // several changes in one block animate from the first value to the last
+            // Several changes in one block animate from the first value to the last.
+            track.to = property == Transform ? turnShortWay(track.from, to) : to;
             return;
         }
-    pending.push_back(Track { view, property, from, to, nullptr });
+    const Value end = property == Transform ? turnShortWay(from, to) : to;
+    pending.push_back(Track { view, property, from, end, nullptr });
 }
 
 void UIViewAnimator::commit()
